When the alarm rings, it moves the listener's volume to its own level and leaves it there. After Stop or Snooze, the next station plays at the alarm's volume. If the listener chooses another station early in the ringing, that station stays almost inaudible. Once a ringing ends, the volume bar and the level heard should return to where the bar stood before the alarm rang. If the listener has clearly set a different volume by then, that choice should stay. A mute lifted by the alarm stays lifted, as it does today.

SetVolume is how the alarm changes what the listener hears. It lifts a mute, moves the bar with SetPosition when a UILink is attached, and then calls ChangeVolume. It does not record where the bar stood before, so nothing can go back to that position when the ringing ends.

The alarm starts near silence and raises the volume over a ramp, and both ends of that ramp cause trouble. Suppose the bar stands at 20 and the alarm is set to 60. After a full ringing and a Stop, the bar stays at 60, and the station played in the evening is three times as high on the bar as the listener left it. If the listener picks another station while the ramp is at 5, the alarm hands the player over and the new station plays at 5.

With the new code, the bar returns to 20 in both cases. The position is read before the alarm touches anything, and it is put back when the Changed signal arrives and IsRinging is false. That condition covers Stop, Snooze, a take-over by the listener and new settings applied during a ringing, because each of them leaves the ringing states. The step from the station to the built-in sound keeps IsRinging true, so the volume is not put back in the middle of an alarm.

The remembered values need a home that lives as long as the alarm. I put them in a small file-local class, TVolumeKeeper, which the constructor creates as a shared_ptr. The wrapped operations and the handler for Changed share it. A new member of the service would also work, but the state concerns only these operations and one signal, so it can stay private to this source file without touching the class declaration.

KeepVolume wraps three of the operations that MakeOps returns: PlayStation, SetVolume and StartSound. PlayStation is included because starting a station could itself move the bar, for example to a volume remembered for that station, and the position has to be read before that. StartSound is included because it sets the volume through the member function directly, and so would bypass a wrapper around the SetVolume operation. I do not need to know in which order TAlarm calls these operations, because Remember keeps the first position it reads until the ringing ends.

Putting the old position back unconditionally would be wrong. A listener may let the radio play on for an hour after waking and turn it down to 35 in that time. Going back to 20 would then discard a deliberate choice. The keeper therefore also records the position shown after each volume the alarm sets, and it restores only when the bar still stands there. With the bar at 35 and the alarm's last position at 60, nothing is moved.

That comparison allows a difference of 1, held in kSamePosition. In global mode the bar can be refreshed from the audio library's volume, and a percentage that passes through a sound server may come back rounded. A bar at 59 after the alarm set 60 still counts as the alarm's position and returns to 20, while 58 counts as the listener's. The cost is that a nudge by a single step is not recognised as a choice, which I accept.

During the ramp, a bar the listener moves is probably overwritten by the next step, as it is today, and the remembered position stays the one from before the ringing. I considered treating every unexpected position during the ramp as the listener's new wish. However, a volume applied by the player when the stream starts would look the same, and the alarm could then restore a level nobody chose.

Moving the bar and setting the level is now needed in two places, so I take it out of SetVolume into MoveVolume. It adds one condition: in channel mode a muted stream keeps its level and only the bar moves. SetVolume has lifted the mute just before, so it still sets the level as it does now. The condition matters when the listener mutes during the ringing and then stops the alarm, because restoring the level would make a muted stream audible. Unmuting in channel mode takes the level from the bar, so the restored position applies at that point.

In global mode the level is set even when the control is muted, because muting acts on the stream and the global volume belongs to the whole output. Leaving it at the alarm's value there would keep exactly the problem I am solving.

I do not bring back a mute that the alarm lifted. Someone who has just chosen another station wants to hear it, and muting it again would look like a fault. SetVolume keeps its unmuting line.

Without a UILink there is no position to read, and Position raises an error in that case. ShownPosition therefore returns an empty value, and Restore does nothing when either value is missing. The running program probably always attaches a bar, so this mainly concerns setups without a window, and they keep today's behaviour. An exception while reading or restoring is logged, in the same way SetVolume treats its own errors. Restore clears both values first, so a failure cannot carry over into the next ringing. After a snooze, the next ringing reads the bar afresh and picks up any volume set in between.

One order still has to be checked in TAlarm: Changed should come after the station or the sound has been silenced. Otherwise a station interrupted at 5 could be heard briefly at 80 before it stops. The name and description of the signal suggest that the state changes last, but I would confirm it. Closing the program during a ringing probably raises no Changed at all, and I leave that case as it is.

A test should attach a volume link at 20, let an alarm for 60 ring to its full volume, and expect 20 after Stop and also after Snooze. A second case takes over early in the ramp and expects 20 instead of the ramp's value. A third moves the bar to 35 after the ramp and expects 35 after Stop. It is also worth checking that the volume stays at the alarm's level while the built-in sound takes over from the station, and that a muted control is unmuted by the alarm and stays so afterwards.

@@ -5,6 +5,8 @@
  * drives AlarmChanged, which updates the actions, the pane, the notification and the inhibitor;
  * its SettingsChanged signal drives Store. FAlarmActing marks calls the alarm makes itself, so
  * that the stop and session signals they cause are not taken as the listener taking over.
+ * A ringing borrows the listener's volume: TVolumeKeeper remembers the position of the volume bar
+ * before the alarm moves it and puts it back when the ringing ends.
  */
 #include "clsAlarmService.h"
 
@@ -33,10 +35,17 @@
 #include <QScopedValueRollback>
 #include <QThreadPool>
 
+#include <cstdlib>
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr DWORD kAlarmToneHz = 880;
 constexpr int kMaxFound = 100; // stations listed for a search in the dialog
+// The bar may be refreshed from the global volume, which can come back rounded: a position this
+// close to the one the alarm set still counts as the alarm's.
+constexpr int kSamePosition = 1;
 
 // Gives "HH:mm" for today and prefixes the short day name otherwise. Example: "Tue 07:00" when
 // today is Monday.
@@ -49,6 +58,87 @@
                      time;
 }
 
+// Moves the bar, when there is one, and sets the level that is heard. A muted stream keeps its
+// level in channel mode: unmuting takes it from the bar.
+void MoveVolume(TVolumeControl& volume, Integer percent) {
+    if (volume.UILink())
+        volume.SetPosition(percent);
+    if (!volume.IsMute() || volume.Mode() != vmChannel)
+        volume.ChangeVolume(percent);
+}
+
+// The listener's volume during a ringing: the position of the bar before the alarm moved it, and
+// the position the alarm gave it last. Without a bar nothing is remembered or restored.
+class TVolumeKeeper {
+public:
+    explicit TVolumeKeeper(TRadioFront& front) : FFront(front) {}
+
+    // Before the alarm touches the player. Only the first call of a ringing counts.
+    void Remember() {
+        if (!FBefore)
+            FBefore = ShownPosition();
+    }
+
+    // After the alarm has set a volume.
+    void NoteSet() { FSet = ShownPosition(); }
+
+    // The ringing is over: puts the bar and the level back, unless the listener has moved the
+    // bar since the alarm set it. Does nothing when no ringing came before.
+    void Restore() {
+        // Both are cleared first, so that the next ringing starts afresh even after an error.
+        const std::optional<Integer> before = std::exchange(FBefore, std::nullopt);
+        const std::optional<Integer> set = std::exchange(FSet, std::nullopt);
+        const std::optional<Integer> shown = ShownPosition();
+        if (!before || !set || !shown || std::abs(*shown - *set) > kSamePosition)
+            return;
+        try {
+            MoveVolume(FFront.Volume(), *before);
+        } catch (const std::exception& e) {
+            LogException(e);
+        }
+    }
+
+private:
+    // Empty without a bar or when the position cannot be read.
+    std::optional<Integer> ShownPosition() const {
+        try {
+            const TVolumeControl& volume = FFront.Volume();
+            if (volume.UILink())
+                return volume.Position();
+        } catch (const std::exception& e) {
+            LogException(e);
+        }
+        return std::nullopt;
+    }
+
+    TRadioFront& FFront;
+    std::optional<Integer> FBefore;
+    std::optional<Integer> FSet;
+};
+
+// Wraps the operations that may move the volume, so that `keeper` knows the listener's position
+// and the alarm's.
+TAlarmOps KeepVolume(TAlarmOps ops, const std::shared_ptr<TVolumeKeeper>& keeper) {
+    // Starting a station may move the bar too, so the position is read before it.
+    ops.PlayStation = [keeper, play = std::move(ops.PlayStation)](unsigned uid) {
+        keeper->Remember();
+        return play(uid);
+    };
+    ops.SetVolume = [keeper, setVolume = std::move(ops.SetVolume)](int percent) {
+        keeper->Remember();
+        setVolume(percent);
+        keeper->NoteSet();
+    };
+    // The alarm sound sets the volume itself, without the operation above.
+    ops.StartSound = [keeper, start = std::move(ops.StartSound)](int percent) {
+        keeper->Remember();
+        const bool started = start(percent);
+        keeper->NoteSet();
+        return started;
+    };
+    return ops;
+}
+
 } // namespace
 
 TAlarmService::TAlarmService(TRadioFront& front, TMainWindowPort& window, TRadioConfig& config,
@@ -57,7 +147,9 @@
     : FFront(front), FPort(window), FConfig(config),
       FClock(clock ? std::move(clock) : std::make_unique<TSystemAlarmClock>()) {
     // FClock must already hold a clock here, because TAlarm is given a reference to it.
-    FAlarm = std::make_unique<TAlarm>(*FClock, MakeOps());
+    // The keeper is shared by the alarm's operations and the Changed handler below.
+    const auto keeper = std::make_shared<TVolumeKeeper>(front);
+    FAlarm = std::make_unique<TAlarm>(*FClock, KeepVolume(MakeOps(), keeper));
     FNotifier = std::make_unique<TAlarmNotifier>(std::move(sessionBus));
     FInhibitor = std::make_unique<TIdleInhibitor>(std::move(systemBus));
     connect(FNotifier.get(), &TAlarmNotifier::SnoozeClicked, this, [this] { FAlarm->Snooze(); });
@@ -68,6 +160,12 @@
             Log(QStringLiteral("Alarm: the computer cannot be kept awake: ") + error, lvWarning);
     });
     connect(FAlarm.get(), &TAlarm::Changed, this, &TAlarmService::AlarmChanged);
+    // Stopped, snoozed or taken over: the listener gets the volume back. The change from the
+    // station to the alarm sound is still a ringing and keeps the alarm's volume.
+    connect(FAlarm.get(), &TAlarm::Changed, this, [this, keeper] {
+        if (!FAlarm->IsRinging())
+            keeper->Restore();
+    });
     connect(FAlarm.get(), &TAlarm::SettingsChanged, this, &TAlarmService::Store);
     // the listener's Stop (button, key, tray, media keys) or another station ends a ringing; a
     // stream that fails by itself does neither and leads to the alarm sound
@@ -131,6 +229,8 @@
 }
 
 // Every operation captures this, which is why the destructor resets FAlarm before anything else.
+// The constructor passes the result through KeepVolume, which adds the care for the listener's
+// volume.
 TAlarmOps TAlarmService::MakeOps() {
     TAlarmOps ops;
     ops.PlayStation = [this](unsigned uid) { return PlayStation(uid); };
@@ -177,11 +277,9 @@
     try {
         if (volume.IsMute())
             volume.SetIsMute(false); // an alarm is heard
-        // The visible volume position is moved only when UILink is set. ChangeVolume sets the
-        // level in either case.
-        if (volume.UILink())
-            volume.SetPosition(percent);
-        volume.ChangeVolume(percent);
+        // The visible volume position is moved only when UILink is set. The level is set in
+        // either case, because the mute is lifted by now.
+        MoveVolume(volume, percent);
     } catch (const std::exception& e) {
         LogException(e);
     }
